The rotation identity tests leave their hardest cases to chance. The delicate angles are picked at random for whichever block size comes up, so a thin or odd block may never meet a right angle. A turned block lying exactly at a canvas edge is likewise not guaranteed. An off-by-one in rounding or clipping could therefore pass. Please make the tests always cover each fixed size with each fixed angle, in squares next to the diagonal too, and commits at and just beyond all four canvas edges. Any failing commit check should say which case it came from.

The turn test compares RenderRotation with a reference copy byte for byte, which is a strong check, but it is only as good as its inputs. The line `angle = fixedAngles[pick(0, int(std::size(fixedAngles)) - 1)]` shows the weakness: a list of delicate angles exists, yet a round takes one of them by a random draw. Nothing in that line makes the draws reach every entry, and nothing ties an entry to a particular block size.

That matters because the errors I worry about live in pairs of size and angle. A block one pixel wide turned by a right angle rounds its source positions differently from a large block turned by the same angle, since its centre and its bounds almost coincide. If a faster turn gets only that pair wrong, the test catches it only when the draw happens to produce it. `pick` probably goes through a standard distribution, whose exact sequence the standard leaves to the library, so the covered pairs could even differ between toolchains.

The commit test has the same character. BlockLifted and BlockMoved are drawn with `pick(0, 1)`, and the block's places are probably drawn over a wide range in the same way. Blocks across or off the canvas then come up, but the precise places where clipping goes wrong by one pixel, such as a block whose last column is just outside, are single values in that range and are met only by luck.

I keep the random rounds, because they explore combinations nobody would think to list, and add complete walks over the delicate ones. Raising the number of rounds is the obvious alternative, but it only makes a miss less likely and costs time in every run. Reserving a few random rounds for fixed values would still leave pairs out. Nested loops over short lists say exactly what is covered, and small images keep them cheap.

For the turns, the walk goes over `sizes` and `fixedAngles`, which the test already has, so the delicate values stay in one place. It sits after the random rounds and before the loop for missing blocks and squares. That order matters slightly, because Noise consumes the generator: the random rounds keep the sequence they have today, and only the last small noise block changes, which has no bearing on what its check expects.

The side of the square deserves its own edge. The centre of the square is half its side in whole pixels, so odd and even sides behave differently, while the diagonal gives just one of the two for a given block. I therefore try the diagonal and the squares one pixel smaller and larger. A 4 by 7 block has a diagonal of about 8.06, which rounds to 8, so it now turns in squares of 7, 8 and 9.

A single-pixel block needs care here. Its diagonal is about 1.41 and rounds to 1, so one step smaller would be a square of side 0, which is a different case and belongs to the loop that follows. The walk applies `std::max(1, ...)`, as the random round does, so this block is turned in squares of 1, 1 and 2. The repeated square is harmless. Because the diagonal is now needed in two places, it moves into a small helper, DiagonalSide, with the same arithmetic.

For the commits, I describe the delicate places on one axis by the extent of the canvas and the size of the block: just off the near edge, one pixel onto it, flush with it, flush with the far edge, one pixel on at the far edge, and just off it. With a canvas 60 wide and a turned block of side 20 these are -20, -19, 0, 40, 59 and 60. Today nothing guarantees that a round uses any of them; with the walk, every pair of a horizontal and a vertical place is tried.

Three sides seem enough: 1, 20 and 130 on a 60 by 50 canvas. The single pixel makes the two near places on the canvas coincide, the middle one fits, and the large one covers the whole canvas when flush at 0, as well as from -70 horizontally. The canvas keeps to the minimum side of 50 that Canvas enforces, so Resize does not change the requested size.

The flags need all four combinations, because they decide which places count. An unlifted block has its first place painted white, and an unmoved one takes RotatedLeft and RotatedTop instead of the frame's own place. I put the first place at the opposite end of the same list, so the white rectangle meets the edges too. I set the place that should be ignored to 7 and 5, inside the canvas, so that reading the wrong pair shows up for the places at the edges.

The reference has one limit worth covering. ReferenceCommit calls BlockRect and AndInto from the program itself, so a fault inside those would appear on both sides and cancel out. One outcome can be stated without them: when the block is lifted and the turned square lies wholly outside the canvas, nothing should reach the pixels, and the canvas must equal the backup. For side 20 at left -20, I check that directly with SameBytes, in addition to the comparison.

Two commit tests should not carry two copies of a long list of checks, so the comparison becomes a helper, CommitAndCompare. It clears the damage and the repaint area, copies the workspace, runs both versions, and compares the canvas, its resolution and text, the damage, the repaint area, the pen's place, the block's rectangle and the cleared Rot. Clearing the damage and the repaint area inside it means that neither test can forget that step, and no existing check is lost.

Moving the checks changes how failures are reported, in two ways. At present several of them, such as those on Current and BlockRect, carry no message, so a failure does not say which round caused it. A SCOPED_TRACE at the top of the helper attaches the case to all of them. On the other hand, an ASSERT inside a helper returns only from the helper, so both tests check HasFatalFailure afterwards and stop at the first wrong canvas, as the random test does now.

The things to pin down are thus complete coverage of size and angle pairs, the two parities of the square's side, the six places on each axis under all flag combinations, and the untouched backup for a block off the canvas. All inputs are ordinary finite values, so I expect the program to pass as it stands. I leave out negative sides and non-finite angles, because I would first have to check what RenderRotation promises for them.

@@ -2,6 +2,8 @@
 // blocks of even, odd and thin sizes, mirrored or not, turned by whole and
 // fractional angles of either sign, must give the same square byte for byte;
 // the commit that puts the turned block on the canvas matches its first version.
+// Fixed sizes by fixed angles, and blocks at the very edges of the canvas, are
+// walked in full, so that none of them hangs on the draw.
 #include "selection/rotation.h"
 #include "selection/selection.h"
 #include "workspace/workspace.h"
@@ -59,6 +61,12 @@
     return true;
 }
 
+// The side of the square a block turns in: its diagonal, in whole pixels.
+int DiagonalSide(int w, int h)
+{
+    return RoundHalfEven(std::sqrt(double(h) * h + double(w) * w));
+}
+
 QImage Noise(std::mt19937& rng, int w, int h, QImage::Format format)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -95,7 +103,7 @@
             angle = fixedAngles[pick(0, int(std::size(fixedAngles)) - 1)];
         else if (round % 4 == 2)
             angle += pick(-1000, 1000) / 997.0;
-        int side = RoundHalfEven(std::sqrt(double(h) * h + double(w) * w));
+        int side = DiagonalSide(w, h);
         if (round % 7 == 3) // a square smaller or larger than the diagonal
             side = std::max(1, side + pick(-side + 1, side));
 
@@ -106,6 +114,23 @@
         RenderRotation(ws);
         ASSERT_TRUE(SameBytes(ws.selection.Rot, ReferenceTurn(block, side, angle)))
             << w << "x" << h << " side " << side << " angle " << angle;
+    }
+    // Every fixed size by every fixed angle, none left to the draw, in the square
+    // of its diagonal and in those one pixel smaller and larger.
+    for (const auto& size : sizes) {
+        const QImage block = Noise(rng, size[0], size[1], QImage::Format_RGB32);
+        for (const double angle : fixedAngles) {
+            for (const int step : {-1, 0, 1}) {
+                const int side = std::max(1, DiagonalSide(size[0], size[1]) + step);
+                Workspace ws;
+                ws.selection.IMG_Slt = block;
+                ws.selection.RotSide = side;
+                ws.state.RotationAngle = angle;
+                RenderRotation(ws);
+                ASSERT_TRUE(SameBytes(ws.selection.Rot, ReferenceTurn(block, side, angle)))
+                    << size[0] << "x" << size[1] << " side " << side << " angle " << angle;
+            }
+        }
     }
     // No block, or no square to turn it into.
     for (const auto& [block, side] : {std::pair(QImage(), 0), std::pair(QImage(), 5),
@@ -139,6 +164,36 @@
     const QRect r = BlockRect(sel);
     AndInto(ws.canvas, sel.Rot, r.left(), r.top(), r.width(), r.height());
     sel.Rot = QImage();
+}
+
+// Commits the turn of `ws` and checks that everything it leaves is what the
+// first version leaves on the same workspace.
+void CommitAndCompare(Workspace& ws, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    ws.canvas.ResetDamage();
+    ws.canvas.TakeRepaint();
+    Workspace expected = ws;
+    ReferenceCommit(expected);
+    CommitRotation(ws);
+    ASSERT_TRUE(SameBytes(ws.canvas.Image(), expected.canvas.Image()));
+    EXPECT_EQ(ws.canvas.Image().dotsPerMeterX(), expected.canvas.Image().dotsPerMeterX());
+    EXPECT_EQ(ws.canvas.Image().text(), expected.canvas.Image().text());
+    EXPECT_EQ(ws.canvas.Damage(), expected.canvas.Damage());
+    EXPECT_EQ(ws.canvas.TakeRepaint(), expected.canvas.TakeRepaint());
+    EXPECT_EQ(ws.canvas.Current.x, expected.canvas.Current.x);
+    EXPECT_EQ(ws.canvas.Current.y, expected.canvas.Current.y);
+    EXPECT_EQ(BlockRect(ws.selection), BlockRect(expected.selection));
+    EXPECT_TRUE(ws.selection.Rot.isNull());
+}
+
+// Where clipping can go wrong by one pixel, on one axis: just off the near
+// edge, one pixel onto it, flush with it, and the same at the far edge.
+constexpr int kEdgePlaces = 6;
+int EdgePlace(int k, int extent, int size)
+{
+    const int places[kEdgePlaces] = {-size, 1 - size, 0, extent - size, extent - 1, extent};
+    return places[k];
 }
 
 } // namespace
@@ -183,20 +238,53 @@
         ws.state.BlockLifted = pick(0, 1);
         ws.state.BlockMoved = pick(0, 1);
         ws.canvas.Current = Pt{float(pick(-5, 5)), float(pick(-5, 5))};
-        ws.canvas.ResetDamage();
-        ws.canvas.TakeRepaint();
-        Workspace expected = ws;
-        ReferenceCommit(expected);
-        CommitRotation(ws);
-        const QString what = QStringLiteral("round %1").arg(round);
-        ASSERT_TRUE(SameBytes(ws.canvas.Image(), expected.canvas.Image())) << what.toStdString();
-        EXPECT_EQ(ws.canvas.Image().dotsPerMeterX(), expected.canvas.Image().dotsPerMeterX());
-        EXPECT_EQ(ws.canvas.Image().text(), expected.canvas.Image().text());
-        EXPECT_EQ(ws.canvas.Damage(), expected.canvas.Damage()) << what.toStdString();
-        EXPECT_EQ(ws.canvas.TakeRepaint(), expected.canvas.TakeRepaint()) << what.toStdString();
-        EXPECT_EQ(ws.canvas.Current.x, expected.canvas.Current.x);
-        EXPECT_EQ(ws.canvas.Current.y, expected.canvas.Current.y);
-        EXPECT_EQ(BlockRect(ws.selection), BlockRect(expected.selection));
-        EXPECT_TRUE(ws.selection.Rot.isNull());
-    }
-}
+        CommitAndCompare(ws, QStringLiteral("round %1").arg(round));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The turned block at every pair of edge places, its first place at the opposite
+// ones, lifted or not, moved or not: a block of one pixel, one that fits the
+// canvas and one larger than it.
+TEST(RotationIdentity, CommitsAtTheCanvasEdgesMatchTheReference)
+{
+    std::mt19937 rng(5);
+    const int cw = 60, ch = 50;
+    const QImage before = Noise(rng, cw, ch, QImage::Format_RGB32);
+    const QImage backup = Noise(rng, cw, ch, QImage::Format_RGB32);
+    const QImage first = Noise(rng, 12, 9, QImage::Format_RGB32);
+    for (const int side : {1, 20, 130}) {
+        const QImage turned = Noise(rng, side, side, QImage::Format_RGB32);
+        for (int n = 0; n < kEdgePlaces * kEdgePlaces * 4; ++n) {
+            const int lifted = n % 2, moved = n / 2 % 2;
+            const int col = n / 4 % kEdgePlaces, row = n / 4 / kEdgePlaces;
+            const int left = EdgePlace(col, cw, side), top = EdgePlace(row, ch, side);
+            Workspace ws;
+            ws.canvas.Resize(cw, ch);
+            ws.canvas.RestoreWhole(before);
+            ws.Img_Copy = backup;
+            SelectionState& sel = ws.selection;
+            sel.IMG_Slt = first;
+            sel.SltLeft = EdgePlace(kEdgePlaces - 1 - col, cw, first.width());
+            sel.SltTop = EdgePlace(kEdgePlaces - 1 - row, ch, first.height());
+            sel.Rot = turned;
+            // The place that does not count lies inside the canvas.
+            sel.RotatedLeft = moved ? 7 : left;
+            sel.RotatedTop = moved ? 5 : top;
+            sel.FrameLeft = moved ? left : 7;
+            sel.FrameTop = moved ? top : 5;
+            ws.state.BlockLifted = lifted;
+            ws.state.BlockMoved = moved;
+            const QString what = QStringLiteral("side %1 at %2,%3 lifted %4 moved %5")
+                                     .arg(side).arg(left).arg(top).arg(lifted).arg(moved);
+            CommitAndCompare(ws, what);
+            if (HasFatalFailure())
+                return;
+            // Lifted and wholly off the canvas, the block leaves the bare backup.
+            if (lifted && !QRect(left, top, side, side).intersects(QRect(0, 0, cw, ch))) {
+                EXPECT_TRUE(SameBytes(ws.canvas.Image(), backup)) << what.toStdString();
+            }
+        }
+    }
+}
